When something throws once the session has begun contacting the server, the log always says "Error general (8)", whatever the session was doing, and the run is closed before the error text is known.

Make the number identify the stage that failed, telling greeting, branch list, branch identification and commands apart. Have the run record carry that text when no better reason exists and the session was neither stopped nor normally ended; a greeting that throws then counts as a failure. Also record the reason when no valid branch is configured. If closing fails too, log both errors. Stages before contact keep their numbers.

The stage counter in `Execute` exists for one reason: its value is printed in the general error text, so that whoever reads the log knows how far the session got. Its own comment gives the example of the small test query, which reads "Error general (2)". For the database part that promise holds. For everything that involves the server it does not.

The cause is the way a failure travels. The server part has an inner `catch (...)` that calls `finalPart()` and then rethrows. The first thing `finalPart` does is set `paso = 8`. The outer handler builds its text from `paso` after that, so it sees 8 regardless of whether the exception came from connecting, from the greeting, from the command loop or from the closing FIN. The values 4, 5 and 6 are assigned but can never appear in a message.

The same detour causes a second problem. `finalPart` ends with `finUnico()`, which runs `VerificaBD`, then `CierraEstado`, then the owner's callback. `CierraEstado` reads `errorGeneral_` to choose the result, but the outer handler fills `errorGeneral_` only after the rethrow. The run is therefore already closed when the reason is stored. The record probably ends up with some stock phrase instead of the exception's words, which is of little use to an operator reading the status later.

Take a command that throws an exception whose text is "fila incompleta". Today `paso` is 5 at that moment, `finalPart` raises it to 8, and the log reads "Error general (8): fila incompleta", while `errorGeneral_` is still empty when `CierraEstado` runs. With the new lines the text is built in the inner handler as "Error general (12): fila incompleta", because the command loop has its own stage. It is available to `finUnico` before the run is closed, and the log shows it after "* Terminado *".

The smallest repair would be to delete `paso = 8`. I do not want that, because a failure inside `finalPart` itself, for instance in the owner's callback, would then be blamed on the exchange with the server. It also does nothing for the run record. Filling `errorGeneral_` directly in the inner handler is the next candidate, but `VerificaBD` keeps an earlier error, so a lost company database would then be recorded in the driver's words and not in the plain sentence meant for the user.

So the inner handler only captures the text in a local, `fallo`, while the stage is still the one that failed. It no longer rethrows. Control falls through to the single `finalPart()` call, which serves both the normal and the failed exchange, and afterwards the text is logged and the write transaction rolled back. That keeps the present order, in which the general error line comes after "* Terminado *" and after the owner's callback.

`finUnico` then decides whether the record needs `fallo`. It runs `VerificaBD` first, so the lost-database wording wins. It uses `fallo` only when `errorGeneral_`, `MsgFin` and the engine's last recorded error are all empty, since each of those is a more specific reason. It also leaves it out when `detenida_` is set, because a statement cancelled by `Termina` throws as a consequence of the stop and is not a fault. The last exclusion is `finNormal_`: if the exchange has ended normally and only the farewell throws, the run should stay a normal one.

One result does change, and deliberately. The comment at `aceptada_` says that while it is false the run is recorded as having found no server, unless a general error is set. With an exception during the greeting that exception clause could not apply, because the error arrived too late. Now it does, so such a run counts as a failure and carries the exception's text. A greeting the server refuses does not throw, so this path does not touch it.

I replace the bare integers with an enumeration, because the numbers are about to become meaningful output and a reader should not have to trace assignments to learn what 6 stands for. The values for the stages before the server stay 0 to 3, with 9 for a database that did not open and 8 for the closing part. Stage 5 covered the greeting, the branch list, the identification and the commands at once. I keep 5 for the greeting and give the other three 10, 11 and 12. The old 7 was assigned just before `finalPart` and could not be reported, so it is left unused.

The two outer handlers differ only in whether they append `what()`. One helper that rethrows the current exception and formats it covers both kinds, and it can be called from the inner handler as well. The format stays exactly as it is: "Error general (2): " followed by the reason, or "Error general (2)" alone for something that is not a `std::exception`. A failing test query therefore gives the same line under the present and the new code.

The outer handler still has two jobs. It takes failures from before the server is contacted, where it sets `errorGeneral_` and calls `finUnico` as now. It also takes failures of `finalPart`. If the exchange had failed first, today the second exception simply replaces the first one. With `fallo` at hand, both are logged, first cause first, and `errorGeneral_` is not overwritten by the later one. `finLlamado_` still goes up before the callback runs, so a callback that throws is not called twice.

`IdentificaSucursal` has the same weakness in a quieter form. When no branch is configured, or no row matches, it logs "Debe configurar una sucursal." and returns false without leaving that reason anywhere the run record can find it. Both places now put the sentence in `errorGeneral_` as well. I do not use `MsgFin` for it, because that is what the owner's callback receives and its message should not change here. Since `aceptada_` is already true at that point, the run was never going to count as one without a server.

Some comments need to follow. The one above `finalPart` speaks of an exception being rethrown, the one above `finUnico` mentions the rethrow too, and the one on `Rollback` refers to several catch blocks that call it, while only the outer one will. `fin` was only ever called with a null table, so I fold it into `finUnico`; the callback still gets a null table and `MsgFin`. Everything fits in this source file, since `fallo` and the stage are locals of `Execute` and the enumeration is private to it.

A test should force an exception in the command loop and check for "Error general (12)" in the log and the same text in the run record. Another should throw during the greeting and expect 5 with a failed run. A stop through `Termina` in the middle of a statement must not put a general error in the record, and a session without a configured branch should record "Debe configurar una sucursal.". Finally, a callback that throws should still give stage 8 and be called only once. The existing worker tests call `Termina` and `espera` on the session, and neither needs to be used differently. I still have to check whether any of them expects the literal 8 for a failed command, since that number was never meaningful there.

@@ -20,6 +20,42 @@
 namespace vorlat::worker {
 
 namespace {
+
+// The stages Execute goes through. The number of the stage that failed is part of the general
+// error text, so a stage keeps its number and a new one takes the next free number; 7 is not in
+// use.
+enum class Etapa {
+    AbreBase = 0,          // opening the company database
+    AbreCorrida = 1,       // opening the run record and creating the session's query
+    ConsultaPrueba = 2,    // the small read that tests the database
+    RevisaDireccion = 3,   // address and port of the server
+    Conecta = 4,           // connecting to the server
+    Saludo = 5,            // the greeting and its reply
+    Despide = 6,           // the closing FIN
+    Cierre = 8,            // pending counts, run record and end callback
+    SinBase = 9,           // the company database did not open
+    ListaSucursales = 10,  // receiving and saving the branch list
+    Identifica = 11,       // identifying the branch
+    Comandos = 12,         // obeying the server's commands
+};
+
+// Logged, and kept as the reason in the run record, when the session has no valid branch.
+constexpr const char* kSinSucursal = "Debe configurar una sucursal.";
+
+// The general error text for the exception being handled: the stage, and the reason when the
+// exception carries one. It rethrows the current exception to look at it, so it may be called
+// only inside a catch block.
+std::string textoExcepcionActual(Etapa etapa) {
+    const std::string texto =
+        "Error general (" + std::to_string(static_cast<int>(etapa)) + ")";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return texto + ": " + e.what();
+    } catch (...) {
+        return texto;
+    }
+}
 
 // Joins the fields of uname into the one line sent in the greeting. A failing call gives
 // "Unknown", so the greeting keeps the same number of lines.
@@ -144,7 +180,7 @@
     if (dm->fbUpdateTrans.active()) dm->fbUpdateTrans.commit();
 }
 
-// A failing rollback is logged and not thrown: this runs inside the catch blocks of Execute, where
+// A failing rollback is logged and not thrown: this runs inside the outer catch of Execute, where
 // a second exception would skip the end callback and leave the thread function, ending the
 // process.
 void TClienteWorker::Rollback() {
@@ -158,21 +194,30 @@
 void TClienteWorker::Execute() {
     // Stage reached so far, shown in the general error text: a failure of the small test query
     // below, for instance, reads "Error general (2)".
-    int paso = 0;
-    // The order matters: VerificaBD may fill errorGeneral_, which CierraEstado reads to choose the
-    // result, and the run is recorded before the owner's callback hears of the end.
-    auto fin = [this](std::unique_ptr<memtable::MemTable> t) {
-        VerificaBD();
-        CierraEstado();
-        if (op_.pfin) op_.pfin(std::move(t), MsgFin);
-    };
-    // Several paths lead to the end, and after a rethrow two of them run one after the other. The
-    // flag goes up before the call, so an exception from the callback itself does not cause a
-    // second one.
+    Etapa etapa = Etapa::AbreBase;
+    // Text of the exception that cut the exchange with the server short; empty when there was
+    // none. It is kept apart from errorGeneral_ because finUnico decides whether the run record
+    // needs it.
+    std::string fallo;
+    // Several paths lead to the end, and when finalPart fails the outer handler calls this once
+    // more. The flag goes up before the callback, so an exception from the callback itself does
+    // not cause a second call.
     auto finUnico = [&] {
         if (finLlamado_) return;
         finLlamado_ = true;
-        fin(nullptr);
+        // The order matters: VerificaBD may fill errorGeneral_, and its plain words about a lost
+        // database are preferred to the driver's words in fallo. CierraEstado reads errorGeneral_
+        // to choose the result, and the run is recorded before the owner's callback hears of the
+        // end.
+        VerificaBD();
+        // fallo only fills a gap: the message of the end and the last error recorded for a table
+        // say more than the exception. After a requested stop the exception is a consequence of
+        // the stop, and after a normal end it does not undo what was exchanged.
+        const bool sinMotivo = errorGeneral_.empty() && MsgFin.empty() &&
+                               eSQL->UltimoErrorRegistrado().empty();
+        if (sinMotivo && !detenida_ && !finNormal_) errorGeneral_ = fallo;
+        CierraEstado();
+        if (op_.pfin) op_.pfin(nullptr, MsgFin);
     };
     try {
         std::string msg;
@@ -180,13 +225,13 @@
                             ? engine::TexpSQL::Conectar(*dm, msg, false, true, *op_.conexion)
                             : engine::TexpSQL::Conectar(*dm, msg, false, true);
         if (!ok) {
-            paso = 9;
+            etapa = Etapa::SinBase;
             Log(msg);
             Log("");
             if (MsgFin.empty()) MsgFin = msg;
             finUnico();
         } else {
-            paso = 1;
+            etapa = Etapa::AbreCorrida;
             // Branch-list sessions replicate nothing: no row of their own.
             if (op_.TipoConn != 'S') {
                 sesionEstado_ = engine::abreCorrida(dm->fbDatabase, engine::kTipoSesion, 0);
@@ -195,25 +240,25 @@
                 eSQL->IniciaRegistroErrores(sesionEstado_, 0);
             }
             Query = &eSQL->creaQuery(false, "Query");
-            paso = 2;
+            etapa = Etapa::ConsultaPrueba;
             IniciaTransaccion();
             // A small read that makes an unusable database fail here, before the server is
             // contacted.
             Query->SQL("select first 1 articulo_id from articulos");
             Query->q().execute();
             Query->q().close();
-            paso = 3;
+            etapa = Etapa::RevisaDireccion;
             if (engine::recorta(op_.ip).empty() || engine::recorta(op_.puerto).empty()) {
                 MsgFin = "Configure la dirección y puerto del servidor";
                 Log("<> " + MsgFin);
                 Conectado = false;
                 finUnico();
             } else {
-                // Runs after a normal end and also before an exception is rethrown, so the
-                // rollback of a stopped session, the pending counts and the end callback happen on
-                // both paths.
+                // Runs after a normal end and also after a failed exchange, whose text is by then
+                // in fallo, so the rollback of a stopped session, the pending counts and the end
+                // callback happen in both cases.
                 auto finalPart = [&] {
-                    paso = 8;
+                    etapa = Etapa::Cierre;
                     if (detenida_) {
                         // Whatever the session was writing is undone; the
                         // lines above name the table or document.
@@ -233,7 +278,7 @@
                 try {
                     Log("Conectando a: " + op_.ip + ":" + op_.puerto + " - " +
                         helpers::FechaHoraCorta(systemClock().localNow()));
-                    paso = 4;
+                    etapa = Etapa::Conecta;
                     fSocket->setConnectTimeout(op_.conexionMs);
                     const int puerto = helpers::ValEntero(op_.puerto);
                     // The range is tested before the cast, which would otherwise wrap: 70000 would
@@ -247,7 +292,7 @@
                         MsgFin = helpers::TextoErrorSocket(code);
                         Log("  [" + std::to_string(code) + "]: " + MsgFin);
                     } else {
-                        paso = 5;
+                        etapa = Etapa::Saludo;
                         Log("Conectado");
                         Conectado = true;
                         if (Autentica()) {
@@ -255,10 +300,13 @@
                             // CierraEstado records that there was no server, unless a general
                             // error is set.
                             aceptada_ = true;
+                            etapa = op_.TipoConn == 'S' ? Etapa::ListaSucursales
+                                                        : Etapa::Identifica;
                             if (op_.TipoConn == 'S') {
                                 SincronizaSucursales();
                             } else if (IdentificaSucursal()) {
                                 eSQL->IniciaRegistroErrores(sesionEstado_, iSucursal_);
+                                etapa = Etapa::Comandos;
                                 CicloComandos();
                                 // The last received set said the sender has more rows. The session
                                 // ends here as a normal one, and the message makes CierraEstado
@@ -269,31 +317,35 @@
                                 }
                             }
                         }
-                        paso = 6;
+                        etapa = Etapa::Despide;
                         // Still connected after a branch-list session or when the loop stopped on
                         // pending rows. After a received FIN or a refused greeting Conectado is
                         // already down and nothing is sent.
                         if (Conectado) enviaFin();
                     }
-                    paso = 7;
                 } catch (...) {
-                    // The session is closed first and the error passed on afterwards; the outer
-                    // handler then logs it, and its own finUnico call does nothing.
-                    finalPart();
-                    throw;
+                    // The text is taken here, while etapa still names the stage that failed and
+                    // the run is still open: finalPart changes the first and closes the second.
+                    fallo = textoExcepcionActual(etapa);
                 }
                 finalPart();
+                if (!fallo.empty()) {
+                    // The error is the last line of the session, after the pending counts.
+                    Log(fallo);
+                    Rollback();
+                }
             }
         }
-    } catch (const std::exception& e) {
-        Log("Error general (" + std::to_string(paso) + "): " + e.what());
-        errorGeneral_ = "Error general (" + std::to_string(paso) + "): " + e.what();
+    } catch (...) {
+        // Reached by a failure before the server is contacted and by one in the closing part.
+        const std::string texto = textoExcepcionActual(etapa);
+        // A failed exchange whose closing failed too: its own error is not in the log yet. It
+        // came first, so it also stays the one offered to the run record.
+        if (!fallo.empty()) Log(fallo);
+        Log(texto);
+        if (fallo.empty()) errorGeneral_ = texto;
         Rollback();
-        finUnico();
-    } catch (...) {
-        Log("Error general (" + std::to_string(paso) + ")");
-        errorGeneral_ = "Error general (" + std::to_string(paso) + ")";
-        Rollback();
+        // Does nothing when the closing part had already reported the end.
         finUnico();
     }
     // Conectado goes down first so that closing the socket is not logged as a lost connection.
@@ -400,7 +452,9 @@
     eSQL->Registro("", "", "", "Sucursal", suc, true);
     suc = engine::recorta(suc);
     if (suc.empty()) {
-        Log("Debe configurar una sucursal.");
+        // Kept for the run record only; the owner's callback gets MsgFin, which stays as it is.
+        errorGeneral_ = kSinSucursal;
+        Log(kSinSucursal);
         Conectado = false;
         return false;
     }
@@ -433,7 +487,8 @@
     q.execute();
     if (q.eof()) {
         q.close();
-        Log("Debe configurar una sucursal.");
+        errorGeneral_ = kSinSucursal;
+        Log(kSinSucursal);
         Conectado = false;
         return false;
     }
